The WGL tests leave several of the shim's own test hooks unproven. Interval checks depend on the display's driver, so on a software driver without swap control no interval is ever seen to take effect. Failures armed for the two context creation calls are not exercised, nor is the promise that an armed make-current failure leaves the previous context in place. Swap and make-current counts go unchecked. Please cover these behaviours, including refused calls in the counts, and keep any switch a test flips from leaking into the next one. Existing checks must stay.

The shim publishes a set of hooks in WglShim::Testing, and other tests can rely on them only if this suite proves that they work. What I find is that the suite leans on some of them and says nothing about others. The interval test resets the counts and checks swapInterval, and the wrong-handle test arms one failure for WglCall::MakeCurrent. The remaining counters, the other two WglCall values and the emulated swap control are the gap I want to close.

The weakest spot is the interval loop. It reads WGLEW_EXT_swap_control into offered and then adapts its expectations to the answer. The comment beside it says that Xvfb's software driver has no swap control. On such a display each pass only proves a refusal: setInterval(1) answers FALSE, which matches offered being false, and wglGetSwapIntervalEXT() is expected to be 0. The branch in which a set succeeds and is read back is never reached there.

SetSwapControlEmulated exists for this situation. Its declaration says that the layer then keeps the interval itself, as a driver with swap control does. With it on, the same three sets have definite results on any display: 1 answers TRUE and reads 1, 0 answers TRUE and reads 0, and the second 1 answers TRUE and reads 1. An always-zero getter would pass the present test on a driver without swap control, but it fails at the first interval under emulation.

I don't want to replace the driver-dependent test with the emulated one. The original still proves that the looked-up pointer is the linked function, that a refusal is reported as such on a poor driver, and that hiding the extension takes effect at once. Both tests need the same loop, though, and copying it would let the two drift apart. So the loop, the count reset before it and the count check after it move into a fixture helper, ExpectIntervalFollows, which takes the setter and whether success is expected.

The helper keeps the order 1, 0, 1 and the reasons for it. It also checks that makeCurrent and swapBuffers stay at 0 while the three sets run. Those fields sit next to swapInterval in CallCounts, and a hook that bumped the wrong one would otherwise go unnoticed. The total of 3 holds whether the sets succeed or not, because the counts include failed calls.

Turning emulation off deserves a check as well. The declaration promises that false asks the driver again, so I record the driver's answer before switching emulation on and compare it afterwards. Then I run the helper once more with that recorded answer. On a driver without swap control, this second run requires the sets to fail and the reading to be 0, even though the last emulated value was 1. That catches an emulated interval that lingers after the switch.

The new switch is shim state, just like the version limit and the offered switch. TearDown therefore has to turn it off, because a failed ASSERT could leave a test before its own line that does so. The file's opening comment speaks of a single swap control switch being put back, so it has to mention both. The emulated test turns the switch off itself too, but only because the result of doing so is part of what it checks.

For armed failures, the present code covers wglMakeCurrent with nothing current beforehand. FailNextCall promises more: the next call of that kind fails with the code and changes nothing. The interesting part of "changes nothing" needs a context that is already current, on a different DC from the one requested. Otherwise an implementation that released the old context before failing would look the same as a correct one.

So one new test makes a first context current on the hidden window and arms a failure with ERROR_INVALID_HANDLE. It then asks for a second context on a visible window. The call must answer FALSE with that code, while wglGetCurrentContext still gives first and wglGetCurrentDC still gives the hidden window's DC. Repeating the same call must succeed and move both. Since the counts are reset just before the failure is armed, makeCurrent must then read 2, which also shows that the refused call is counted.

The two creation calls share one shape, so a small table fits them better than two near-identical tests, and the file already drives its refused attributes from a table. Each row holds the armed kind, the code, the creation function that must fail and the other creation function. With the failure armed for CreateContext, creating a core context first must succeed, and only then must wglCreateContext answer null. The second row swaps the roles. This pins down that a failure waits for its own kind of call.

The codes in the table are chosen so that they could hardly come from the calls themselves. ERROR_INVALID_PROFILE_ARB makes no sense for wglCreateContext, which takes no profile, and a plain 3.3 core request has no reason to end in ERROR_NOT_SUPPORTED. If either arrives, it is the armed code that got through. The last error is cleared at the start of each row for the same reason.

Each row also repeats the failing creation, which must now succeed, so a failure that stays armed shows up. Throughout, a core context made at the start stays current, and I check it right after the refused creation. Both creation functions are documented to leave the current context as it was, and an armed failure must not weaken that. The two contexts created in a row are deleted before the next row starts.

The swap count needs no test of its own. The colour test already performs exactly one successful SwapBuffers, so a reset before it and an expected count of 1 after it are enough. The wrong-handle test already performs a refused swap while nothing is current on the window, and the same pair of lines there shows that a refused swap still counts as 1. Resetting directly before each call keeps the numbers independent of the set-up.

I leave two questions alone because the declarations don't settle them. One is whether emulation still shows the extension when SetSwapControlOffered(false) is also in force. The other is whether an emulated interval belongs to a window or to the whole layer. Guessing at either would turn an accident of the implementation into a requirement. Everything I do check follows from the documented hooks or from behaviour the suite already relies on.

@@ -3,8 +3,8 @@
  * results, last errors and, in one test, the pixel that reaches the screen. A test makes an
  * OpenGlWindow, gets a context for its DC, makes that context current, and only then calls OpenGL.
  * CreateCoreContext returns with nothing current, so its callers make the new context current
- * themselves. The version limit and the swap control switch belong to the shim and outlast a test,
- * which is why the fixture's TearDown puts them back.
+ * themselves. The version limit and the two swap control switches belong to the shim and outlast a
+ * test, which is why the fixture's TearDown puts them back.
  */
 #include "OpenGlWindow.h"
 #include "LeakSuppressions.h"
@@ -44,7 +44,28 @@
         // well.
         WglShim::Testing::SetMaxContextVersion(0, 0);
         WglShim::Testing::SetSwapControlOffered(true);
+        WglShim::Testing::SetSwapControlEmulated(false);
         PinOpenGlDrivers();
+    }
+
+    // Sets three intervals on the current context's window and checks every answer, the value read
+    // back and the calls counted.
+    void ExpectIntervalFollows(PFNWGLSWAPINTERVALEXTPROC setInterval, bool offered)
+    {
+        // Clears the counts of the set-up, leaving just the loop's three calls for the checks below.
+        WglShim::Testing::ResetCallCounts();
+        // The interval goes up, down and up again, so the value read back has to follow each set and
+        // can't be a constant.
+        for (int interval : {1, 0, 1})
+        {
+            EXPECT_EQ(setInterval(interval) == TRUE, offered) << interval;
+            EXPECT_EQ(wglGetSwapIntervalEXT(), offered ? interval : 0) << interval;
+        }
+        const WglShim::Testing::CallCounts counts = WglShim::Testing::GetCallCounts();
+        // Refused sets are counted too, so the number is 3 with or without swap control.
+        EXPECT_EQ(counts.swapInterval, 3);
+        EXPECT_EQ(counts.makeCurrent, 0);
+        EXPECT_EQ(counts.swapBuffers, 0);
     }
 
     // The device's way in: a legacy context made current, the ARB entry point, a core context.
@@ -115,7 +136,9 @@
     glClearColor(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_NE(ShownPixel(visible.handle, 32, 24), 0x3366CCu) << "nothing shows before the swap";
+    WglShim::Testing::ResetCallCounts();
     EXPECT_TRUE(SwapBuffers(visible.dc));
+    EXPECT_EQ(WglShim::Testing::GetCallCounts().swapBuffers, 1);
     // Waits until the queued OpenGL work is done before the screen is read.
     glFinish();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -132,23 +155,33 @@
     // The looked-up pointer must be the linked function itself, so that calls through either are
     // counted together.
     ASSERT_EQ(setInterval, &wglSwapIntervalEXT);
-    // Clears the counts of the set-up, leaving just the loop's three calls for the check below.
-    WglShim::Testing::ResetCallCounts();
     // Xvfb's software driver has no swap control: then the extension is not offered and every set fails.
     bool offered = WGLEW_EXT_swap_control;
-    // The interval goes up, down and up again, so the value read back has to follow each set and
-    // can't be a constant.
-    for (int interval : {1, 0, 1})
-    {
-        EXPECT_EQ(setInterval(interval) == TRUE, offered) << interval;
-        EXPECT_EQ(wglGetSwapIntervalEXT(), offered ? interval : 0) << interval;
-    }
-    // Refused sets are counted too, so the number is 3 with or without swap control.
-    EXPECT_EQ(WglShim::Testing::GetCallCounts().swapInterval, 3);
+    ExpectIntervalFollows(setInterval, offered);
     WglShim::Testing::SetSwapControlOffered(false);
     // The macro is evaluated again here, so it must follow the switch and not an answer kept from
     // before.
     EXPECT_FALSE(WGLEW_EXT_swap_control);
+    EXPECT_TRUE(wglDeleteContext(context));
+}
+
+TEST_F(WglTest, EmulatedSwapControlKeepsTheIntervalOnAnyDriver)
+{
+    OpenGlWindow visible(true, 32, 32);
+    HGLRC context = CreateCoreContext(visible.dc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(visible.dc, context));
+    bool driverOffers = WGLEW_EXT_swap_control;
+
+    WglShim::Testing::SetSwapControlEmulated(true);
+    EXPECT_TRUE(WGLEW_EXT_swap_control);
+    ExpectIntervalFollows(&wglSwapIntervalEXT, true);
+
+    // The last emulated interval was 1, which a driver without swap control must not go on showing.
+    WglShim::Testing::SetSwapControlEmulated(false);
+    SCOPED_TRACE("with the emulation off again");
+    EXPECT_EQ(WGLEW_EXT_swap_control == GL_TRUE, driverOffers);
+    ExpectIntervalFollows(&wglSwapIntervalEXT, driverOffers);
     EXPECT_TRUE(wglDeleteContext(context));
 }
 
@@ -251,7 +284,9 @@
     ASSERT_NE(context, nullptr);
     // The context was made for a DC with a pixel format, and this one has none.
     EXPECT_FALSE(wglMakeCurrent(bare.dc, context));
+    WglShim::Testing::ResetCallCounts();
     EXPECT_FALSE(SwapBuffers(hidden.dc)) << "nothing is current on the window";
+    EXPECT_EQ(WglShim::Testing::GetCallCounts().swapBuffers, 1) << "a refused swap is counted too";
     ASSERT_TRUE(wglMakeCurrent(hidden.dc, context));
     EXPECT_EQ(wglGetProcAddress("wglNoSuchFunction"), nullptr);
     EXPECT_TRUE(wglDeleteContext(context));
@@ -271,6 +306,75 @@
     EXPECT_TRUE(wglDeleteContext(next));
 }
 
+HGLRC CreateCore33(HDC dc)
+{
+    return wglCreateContextAttribsARB(dc, nullptr, Core33);
+}
+
+struct ArmedFailure
+{
+    WglCall call;
+    // A code the call would hardly give by itself, so that it can only be the armed one.
+    DWORD error;
+    HGLRC (*create)(HDC dc);
+    // The creation call of the other kind, which the failure must pass by.
+    HGLRC (*other)(HDC dc);
+    const char* what;
+};
+
+const ArmedFailure ArmedFailures[] = {
+    {WglCall::CreateContext, ERROR_INVALID_PROFILE_ARB, &wglCreateContext, &CreateCore33, "the legacy call"},
+    {WglCall::CreateContextAttribs, ERROR_NOT_SUPPORTED, &CreateCore33, &wglCreateContext, "the ARB call"},
+};
+
+TEST_F(WglTest, ArmedCreationFailureHitsItsOwnCallOnce)
+{
+    OpenGlWindow hidden(false);
+    HGLRC current = CreateCoreContext(hidden.dc);
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(hidden.dc, current));
+    for (const ArmedFailure& failure : ArmedFailures)
+    {
+        SetLastError(ERROR_SUCCESS);
+        WglShim::Testing::FailNextCall(failure.call, failure.error);
+        HGLRC other = failure.other(hidden.dc);
+        EXPECT_NE(other, nullptr) << failure.what;
+        EXPECT_EQ(failure.create(hidden.dc), nullptr) << failure.what;
+        EXPECT_EQ(GetLastError(), failure.error) << failure.what;
+        EXPECT_EQ(wglGetCurrentContext(), current) << failure.what;
+        HGLRC again = failure.create(hidden.dc);
+        EXPECT_NE(again, nullptr) << failure.what << ": the failure was used up";
+        EXPECT_TRUE(wglDeleteContext(other)) << failure.what;
+        EXPECT_TRUE(wglDeleteContext(again)) << failure.what;
+    }
+    EXPECT_TRUE(wglDeleteContext(current));
+}
+
+TEST_F(WglTest, ArmedMakeCurrentFailureKeepsTheCurrentContext)
+{
+    OpenGlWindow hidden(false);
+    OpenGlWindow visible(true, 32, 32);
+    HGLRC first = wglCreateContext(hidden.dc);
+    HGLRC second = wglCreateContext(visible.dc);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(wglMakeCurrent(hidden.dc, first));
+
+    WglShim::Testing::ResetCallCounts();
+    WglShim::Testing::FailNextCall(WglCall::MakeCurrent, ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(wglMakeCurrent(visible.dc, second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Both the context and the DC differ from the refused ones, so a half-done switch would show.
+    EXPECT_EQ(wglGetCurrentContext(), first);
+    EXPECT_EQ(wglGetCurrentDC(), hidden.dc);
+    EXPECT_TRUE(wglMakeCurrent(visible.dc, second));
+    EXPECT_EQ(wglGetCurrentContext(), second);
+    EXPECT_EQ(wglGetCurrentDC(), visible.dc);
+    EXPECT_EQ(WglShim::Testing::GetCallCounts().makeCurrent, 2) << "the refused call is counted too";
+    EXPECT_TRUE(wglDeleteContext(first));
+    EXPECT_TRUE(wglDeleteContext(second));
+}
+
 TEST_F(WglTest, DestroyedWindowLeavesNoCurrentContext)
 {
     // Declared outside the block because the context outlives its window and is still a valid
